When the board cannot be opened after the kernel host has started, the bus benchmark exits with code 1 without stopping the host or returning any window or bus object it already holds. Setup that fails partway should get the same orderly teardown as a finished run and still exit with 1. An error while returning the window must not keep the bus object from being released.

In main, a single condition covers both gHost->start and openBoard, and either failure leads straight to return 1. The whole teardown sits below the benchmark run, so a failed openBoard skips all of it: relinquishWindowResources, deleteBusObject, libKernelDriverCleanup, gHost->stop and the delete. By then start has already succeeded, so there is a host that nobody stops. gHost is a plain pointer, so no destructor runs for it either, and the host process is probably left behind for whatever runs next in the same sandbox.

openBoard can also fail late. Its last line is return st == 0 && gWindow, so it can return false with gWindow set when st holds a warning instead of 0. The window and the bus object are then live although the function reports failure. The existing teardown has a second weakness, because it passes one st to both relinquishWindowResources and deleteBusObject. Under the status rule of iBus and iDevice, a call whose status already holds an error returns at once. If relinquishing the window fails, deleteBusObject therefore does nothing.

I move the board's share of the teardown into a closeBoard function that works from whatever openBoard managed to set, and main calls it whether or not the board opened. Cleaning up at every failing return inside openBoard would repeat the same calls and would be easy to miss when a step is added. closeBoard checks gWindow and gBus separately and gives each call its own status. A set gWindow implies a set gBus, because the window comes from that bus object. I run libKernelDriverCleanup only if palGateIsOpen says the process opened its gate connection, since an early failure can come before the first gate call.

Suppose openBoard ends with st holding a warning and a non-null gWindow. Today main returns 1 with the window, the bus object and the host all left as they are. With the new code the benchmarks are still skipped, but the window is relinquished, the bus object is deleted, the gate is cleaned up, the host is stopped and main returns 1. If openBoard gives up before it has a bus object, gWindow and gBus are both null, so closeBoard skips those two calls and the host is still stopped.

A failed start keeps its immediate return 1, because there is no started host to stop and I do not want to call stop on one. A successful run keeps its order of window, bus object, gate cleanup and host, and still returns 0. benchmark::Initialize and benchmark::Shutdown stay paired inside the branch for an opened board. A check should make openBoard fail after a successful start, then confirm exit code 1 and that no host process remains. A second check should confirm that a normal run still exits with 0.

@@ -58,6 +58,21 @@
   return st == 0 && gWindow;
 }
 
+// Gives back what openBoard got, also when it failed halfway. Each call has
+// a status of its own: one that holds an error would keep the next from
+// doing anything.
+void closeBoard() {
+  if (gWindow) {
+    int32_t st = 0;
+    gBus->relinquishWindowResources(gWindow, &st);
+  }
+  if (gBus) {
+    int32_t st = 0;
+    gBoard->deleteBusObject(gBus, &st);
+  }
+  if (palGateIsOpen()) libKernelDriverCleanup(nullptr);
+}
+
 void Read32ThroughTheGate(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(gBus->read32(gSpace, 0x10ul, kRead));
   if (gBus->getAndClearStatus(gSpace) != 0) state.SkipWithError("the reads failed");
@@ -91,15 +106,15 @@
   m.write();
   kernelhost::installBundle("palkern", PALKERN_MODULE);
   gHost = new kernelhost::HostProcess;
-  if (!gHost->start(HOST_DIR) || !openBoard()) return 1;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  int32_t st = 0;
-  gBus->relinquishWindowResources(gWindow, &st);
-  gBoard->deleteBusObject(gBus, &st);
-  libKernelDriverCleanup(nullptr);
+  if (!gHost->start(HOST_DIR)) return 1;
+  const bool opened = openBoard();
+  if (opened) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
+  closeBoard();
   gHost->stop();
   delete gHost;
-  return 0;
+  return opened ? 0 : 1;
 }
